The shared-rule tests check a pane only through the lines a default PaneWriter keeps. The same writer can also keep its lines as one text, hand them on in chunks or discard them, and none of those outputs is tested. A fault in any of them would go unnoticed.

The existing pane cases should hold for all of these outputs. The minimum chunk size, reserving room in advance, and code blocks that carry comment lines after the opening marker should be covered too. No existing check may become weaker.

The pane tests here all follow one pattern. They default-construct a PaneWriter, let a rule write into it, and compare pane.lines() with the expected Lines, usually through linesEqual. That covers one way of using the class. PaneWriter has three others: PaneWriter::keepingText() stores the lines as one TPaneText, the constructor with a Flush hands the text on in chunks, and PaneWriter::discarding() builds no lines at all.

These are not minor variants. The header describes the streamed form as the one that saves a long pane from being held whole, and the text form as the one that avoids a separate string for each line. Large class files therefore probably go through exactly the outputs that these tests skip. If a tab were expanded wrongly only in the text buffer, or the rest of a stream were lost in finish(), every pane test here would still pass.

The forms also differ in a way that matters for TabsAreExpandedAtEveryPlaceOfAPiece. The comment above that test says pieces are copied a word at a time past their indent, and the loop goes to some trouble to place tabs around multiples of eight bytes. The member comments in PaneWriter say that its buffer holds either text not yet handed on or the line being built. In the text and streamed forms a line therefore probably starts at whatever offset the previous line left, which the default form may never exercise.

One option is to write a separate test for each form with a few lines of its own. I decide against that, because it would repeat a small part of the tables and leave the interesting rows, such as the empty comment styles and the nullopt ToDo, checked in one form only. The expected lines already exist and do not depend on how the pane is stored, so the better step is to run the same writing code against each form.

So I add a helper, expectPane, which takes the expected Lines and a callable that receives a PaneWriter&. It calls the callable on a fresh writer of each form. The default writer is compared through linesEqual exactly as now, so no existing check is loosened. The text form is read back entry by entry from takeText() and compared through linesEqual as well, which keeps the quoted line-by-line failure message.

For the streamed form the comparison has to be on text, because the receiver of a chunk sees only bytes. The header says that each line is ended by a line feed, so a small function, joined, builds that text from the expected lines. The helper streams with chunk sizes of 1, 16 and 64 * 1024 bytes. The first hands text on as early as possible, and the last equals the constructor's default and leaves these short panes to finish().

Two details of the interface need care. A streamed pane must be followed by finish(), or its last text may never reach the receiver. The text form, on the other hand, is collected with takeText(), and I do not call finish() on it, since finish() is described as handing on text and that writer has no receiver. For the discarding form the only sensible expectation is that lines() stays empty after the same calls.

Take the tab loop with size 3 and tab 1, where the piece is a followed by two tabs. Today the default writer must give two lines: a with eight blanks, which is 9 characters, and then four blanks, those 9 characters, a bar and the 9 characters again, which is 23. With the helper the same two lines are expected from lines() and from takeText(), and the streamed text must be 34 bytes for each of the three chunk sizes, counting two line feeds.

That test currently uses ASSERT_EQ on the line count before it indexes lines()[0] and lines()[1]. The assertion guards the indexing, and linesEqual does not need such a guard, because it compares whole vectors and reports a missing line as (none). Passing both expected lines to expectPane therefore checks the count and both contents. The surrounding SCOPED_TRACE with the piece still applies inside the helper.

Failures inside a helper are reported at the helper's own line, so the row must be identifiable from a trace. The comment and code block loops already have a SCOPED_TRACE, but TodoLineByFlag has none. I add one built from the todo text and the flag. Dereferencing r.todo.on is safe there, because every row gives the first member; only the second one is nullopt in some rows.

CodeBlockNeedsOneLine calls only the writeCodeBlock overload without a comment. The other overload puts the generator's comment lines between the opening markers and the code, and it also writes only when the code holds a line. The same table can pin both if each row gets a second expected list. For the code {""} the plain call gives "<", an empty line, ">" and an empty line, and the commented call gives the same with 'note after "<". The empty code list must give nothing in both, so a comment must not appear alone.

I keep the comment text free of the name placeholder. The overload takes no name argument, so what it would substitute still has to be checked, and a test should not guess at it. TBlockMembers needs attention as well: it moves forward as it matches members, but writeCodeBlock takes it by value, so each call can simply construct its own. Doing that inside the callable gives every writer a fresh one.

Comparing the joined text says nothing about where the chunks are cut, so the minimum size needs its own test. It streams six lines whose text is 41 bytes, line feeds included, for every chunk size from 1 to 42. It checks that each chunk except the last has at least chunkSize bytes and that the chunks together give the whole text. I do not pin the exact cuts, because the header promises only the minimum, and a test on exact cuts would block harmless changes to the buffering.

The last case is reserveLines, which takes a different branch for the text form than for the default form and does nothing for the other two. It is meant as a hint, so a count that is too small or too large must not alter the pane. Running expectPane with counts of 1 and 100 for a three-line block checks that. Everything here uses only the declared interface, so the program itself does not change, and the extra writers cost little because the panes are a few lines long.

@@ -4,7 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zentaric;
+
+namespace {
+
+// The text a streamed pane of these lines is handed on as: each line ended by a line feed.
+std::string joined(const Lines& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Writes the same pane in every form a PaneWriter has: kept as lines, kept as one text, streamed
+// and discarded. `write` is called once for each form, with a fresh writer.
+void expectPane(const Lines& expected, const std::function<void(PaneWriter&)>& write)
+{
+    PaneWriter kept;
+    write(kept);
+    EXPECT_TRUE(linesEqual(expected, kept.lines())) << "kept as lines";
+
+    PaneWriter keptText = PaneWriter::keepingText();
+    write(keptText);
+    const TPaneText text = keptText.takeText();
+    Lines fromText;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        fromText.emplace_back(text[i]);
+    EXPECT_TRUE(linesEqual(expected, fromText)) << "kept as text";
+
+    // From handing on as early as possible to leaving a short pane to finish().
+    const std::size_t chunkSizes[] = {1, 16, 64 * 1024};
+    for (const std::size_t chunkSize : chunkSizes) {
+        std::string received;
+        PaneWriter streamed([&received](std::string_view chunk) { received += chunk; }, chunkSize);
+        write(streamed);
+        streamed.finish();
+        EXPECT_EQ(received, joined(expected)) << "streamed in chunks of " << chunkSize;
+    }
+
+    PaneWriter discarded = PaneWriter::discarding();
+    write(discarded);
+    EXPECT_TRUE(discarded.lines().empty()) << "discarded";
+}
+
+} // namespace
 
 TEST(SharedRules, PrefixTable)
 {
@@ -64,15 +114,15 @@
 
 TEST(SharedRules, PaneStoresTabsAsFourBlanks)
 {
-    PaneWriter pane;
-    pane.add("\t");
-    // The pieces of one add call form a single line. A tab becomes four blanks wherever it stands
-    // and does not align to a tab stop: a, tab, b gives a, four blanks, b.
-    pane.add("\t\tprivate ", "a\tb", "");
-    pane.add("");
-    // Each entry of the block becomes its own line, and an empty entry is kept as an empty line.
-    pane.appendBlock({"\tx", "", "y\t"});
-    EXPECT_TRUE(linesEqual((Lines{"    ", "        private a    b", "", "    x", "", "y    "}), pane.lines()));
+    expectPane({"    ", "        private a    b", "", "    x", "", "y    "}, [](PaneWriter& pane) {
+        pane.add("\t");
+        // The pieces of one add call form a single line. A tab becomes four blanks wherever it
+        // stands and does not align to a tab stop: a, tab, b gives a, four blanks, b.
+        pane.add("\t\tprivate ", "a\tb", "");
+        pane.add("");
+        // Each entry of the block becomes its own line, and an empty entry is kept as an empty line.
+        pane.appendBlock({"\tx", "", "y\t"});
+    });
 }
 
 // Pieces are copied a word at a time past their indent: a tab is expanded wherever it sits in a
@@ -99,14 +149,13 @@
             if (tab + 1 < size)
                 piece.back() = '\t';
             SCOPED_TRACE("piece \"" + piece + "\"");
-            PaneWriter pane;
-            pane.add(piece);
-            // The same piece is written twice in one line so that it also starts at other offsets
-            // in the output, first after the indent and then after the bar.
-            pane.add("\t", piece, "|", piece);
-            ASSERT_EQ(pane.lines().size(), 2u);
-            EXPECT_EQ(pane.lines()[0], expanded(piece));
-            EXPECT_EQ(pane.lines()[1], "    " + expanded(piece) + "|" + expanded(piece));
+            const std::string line = expanded(piece);
+            expectPane({line, "    " + line + "|" + line}, [&piece](PaneWriter& pane) {
+                pane.add(piece);
+                // The same piece is written twice in one line so that it also starts at other
+                // offsets in the output, first after the indent and then after the bar.
+                pane.add("\t", piece, "|", piece);
+            });
         }
     }
 }
@@ -128,9 +177,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.style));
-        PaneWriter pane;
-        writeComment(pane, r.style, comment, "K{name}");
-        EXPECT_TRUE(linesEqual(r.lines, pane.lines()));
+        expectPane(r.lines, [&](PaneWriter& pane) { writeComment(pane, r.style, comment, "K{name}"); });
     }
 }
 
@@ -149,9 +196,8 @@
         {{"\t\t// TODO", std::nullopt}, false, {}},
     };
     for (const auto& r : rows) {
-        PaneWriter pane;
-        writeTodo(pane, r.todo, r.flag);
-        EXPECT_TRUE(linesEqual(r.lines, pane.lines()));
+        SCOPED_TRACE(std::string(*r.todo.on) + (r.flag ? ", flag on" : ", flag off"));
+        expectPane(r.lines, [&](PaneWriter& pane) { writeTodo(pane, r.todo, r.flag); });
     }
 }
 
@@ -163,17 +209,26 @@
         const char* name;
         Lines code;
         Lines lines;
-    } rows[] = {
-        {"no line", {}, {}},
-        {"one empty line", {""}, {"<", "", ">", ""}},
-        {"several lines", {"\ta", "", "b"}, {"<", "    a", "", "b", ">", ""}},
-    };
+        Lines commented; // the same with a comment, which stands between the opening line and the code
+    } rows[] = {
+        {"no line", {}, {}, {}},
+        {"one empty line", {""}, {"<", "", ">", ""}, {"<", "'note", "", ">", ""}},
+        {"several lines",
+         {"\ta", "", "b"},
+         {"<", "    a", "", "b", ">", ""},
+         {"<", "'note", "    a", "", "b", ">", ""}},
+    };
+    const TCommentTemplate comment{{"<note>"}, {"'note"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        PaneWriter pane;
         const TEnumModel enumModel;
-        writeCodeBlock(pane, r.code, TBlockMembers(enumModel), {"<"}, {">", ""});
-        EXPECT_TRUE(linesEqual(r.lines, pane.lines()));
+        expectPane(r.lines, [&](PaneWriter& pane) {
+            writeCodeBlock(pane, r.code, TBlockMembers(enumModel), {"<"}, {">", ""});
+        });
+        expectPane(r.commented, [&](PaneWriter& pane) {
+            writeCodeBlock(pane, r.code, TBlockMembers(enumModel), {"<"}, TCommentStyle::NormalForm, comment,
+                           {">", ""});
+        });
     }
 }
 
@@ -186,3 +241,37 @@
     // It is valid only as long as the vector is.
     EXPECT_EQ(firstEntry(two), &two.front());
 }
+
+TEST(SharedRules, ChunksHoldAtLeastTheirSize)
+{
+    // 41 bytes with the line feeds, so the largest size leaves the whole text to finish().
+    const Lines code{"", "a", "bcdefgh", "0123456789abcdef0123456789", "", "z"};
+    for (std::size_t chunkSize = 1; chunkSize <= 42; ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        std::vector<std::string> chunks;
+        PaneWriter pane([&chunks](std::string_view text) { chunks.emplace_back(text); }, chunkSize);
+        pane.appendBlock(code);
+        pane.finish();
+        std::string all;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // Only the last chunk may be shorter.
+            if (i + 1 < chunks.size())
+                EXPECT_GE(chunks[i].size(), chunkSize) << "chunk " << i;
+            all += chunks[i];
+        }
+        EXPECT_EQ(all, joined(code));
+    }
+}
+
+TEST(SharedRules, ReservedRoomChangesNoLine)
+{
+    // Too little room and too much: the count is a hint and no limit.
+    const std::size_t counts[] = {1, 100};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        expectPane({"    a", "", "b"}, [count](PaneWriter& pane) {
+            pane.reserveLines(count);
+            pane.appendBlock({"\ta", "", "b"});
+        });
+    }
+}
